When a script step fails over a list, the failure text does not help enough. The screen report gives a list's row count and highlighted row number, but not what the rows say, so a wrong row number cannot be understood without a debugger. Please have the report show the row contents, mark the highlighted row, give tree levels, and keep long lists short. Also, choosing a row of a control that is not a list, drop list or combo should say so, instead of complaining about a missing row. A double-click on a missing row should state how many rows exist.

In `report()`, the branch for `List`, `DropList` and `Combo` prints `s.rows.size()` and `s.value` and nothing else about the rows. A browse with three rows and the second highlighted appears as `, 3 rows, row 2`. If a script asks for row 4, or acts on the wrong record, the reader learns the numbers but not which records were there. The cells are already in `s.rows`, so the information is at hand and merely goes unprinted.

I print the rows on lines of their own below the control's line. Putting the cells on the same line would be shorter to write, but a browse with several columns would push `, disabled`, `, hidden` and `, focus` far to the right. It would also break up text that a test may search for. With separate lines, the control's line keeps its present wording, and the new output starts only after its line break. In the three-row example, the list is now followed by three numbered lines with quoted cells, and the second one carries a `>` mark.

A long list needs a bound, because the report covers all windows and should stay readable. I set it at 12 rows for each list. Printing always the first 12 would be simplest, but it would leave out the highlighted row exactly when the user has moved far down. So the stretch follows the highlight. With 100 rows and row 40 highlighted, it runs from row 34 to row 45, with `... 33 before` above and `... 55 after` below. With row 98 highlighted, the start is held at row 89, so the last 12 rows appear.

The same arithmetic has to cope with odd states. With no rows, `last` is 0, the loop does not run and neither of the two counts is printed. That lets `report()` call the helper for any control without asking for its kind. A highlight of 0 starts at row 1 and marks nothing. If a program shortens its rows and leaves `s.value` beyond the end, `std::min` keeps the start inside the list, so no index goes out of range. A row without cells prints as `no cells`, so that it does not look like a truncated line.

Trees need one more detail. Their rows are kept in pre-order, and a negative level means a closed branch whose rows are not shown, although they may still be present in the vector. If the report printed only cells, such rows would look as if they were open on screen. For a control with `isTree` I therefore add the level to each row, which also helps when a script picks a row to expand or contract.

`chooseRow()` has a different problem, which lies in the order of its checks. It tests the row number first and looks at the kind only in the `default` branch of the switch. A button normally has no rows, so choosing row 1 of `?OK` gives `?OK has no row 1 (it has 0)`, which suggests an empty list when the real mistake is the control. I test the kind right after `usable()`, and the same call then says `cannot choose a row of ?OK: it is a` followed by the kind's name. The text is the one the `default` branch already uses, so only the moment changes. It also means that `s.value` is no longer altered before a control of the wrong kind is refused. The `default` label stays as a plain return, so that the switch still covers the other kinds.

`doubleClick()` already checks the kind first, but its message for a missing row stops at the number. Double-clicking row 5 of a three-row `?BROWSE:1` gives `?BROWSE:1 has no row 5`. I let it end in `(it has 3)`, which is the form `chooseRow()` uses. The order fixtures double-click that browse with a computed row, and this is where a count is useful.

Tests should pin down a short list with its highlight marked, a list of more than 12 rows with the highlight near the start, in the middle and near the end, and an empty list. They should also cover a tree row with its level, `chooseRow()` on a button, and `doubleClick()` beyond the last row. Valid actions deliver the same events as before, so scripts that succeed should notice nothing. I still have to check that no existing test compares a whole report word for word.

@@ -19,6 +19,36 @@
 namespace {
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The most rows of one list that a report prints, so that a long list does not bury the rest.
+constexpr size_t kReportRows = 12;
+
+// The cells of a row from left to right, each in quotes, so that empty cells show too.
+std::string rowText(const ListRow& r) {
+  std::string out;
+  for (const auto& c : r.cells) out += (out.empty() ? "" : " | ") + inQuotes(c);
+  return out.empty() ? std::string("no cells") : out;
+}
+
+// Prints the rows of a control, one to a line, with ">" at the highlighted one. Of a long list only
+// a stretch around the highlight appears: with row 40 of 100 highlighted, rows 34 to 45.
+void writeRows(std::ostream& o, const ControlState& s, bool tree) {
+  const size_t count = s.rows.size();
+  size_t first = 1;
+  // The highlight may lie beyond the last row, so the start is held to the last full stretch.
+  if (count > kReportRows && s.value > int64_t(kReportRows / 2))
+    first = std::min(size_t(s.value) - kReportRows / 2, count - kReportRows + 1);
+  const size_t last = std::min(count, first + kReportRows - 1);
+  if (first > 1) o << "        ... " << first - 1 << " before\n";
+  for (size_t n = first; n <= last; ++n) {
+    const ListRow& r = s.rows[n - 1];
+    o << "      " << (s.value == int64_t(n) ? "> " : "  ") << n << ": " << rowText(r);
+    // A negative level tells that the rows under this one are closed away.
+    if (tree) o << ", level " << r.level;
+    o << "\n";
+  }
+  if (last < count) o << "        ... " << count - last << " after\n";
+}
 
 // Walks the bits from Ok (1) up to Help (128), so 70 prints as "Yes No Cancel" whatever order the
 // caller combined them in.
@@ -375,7 +405,10 @@
       switch (c->kind) {
         case ControlKind::List:
         case ControlKind::DropList:
-        case ControlKind::Combo: o << ", " << s.rows.size() << " rows, row " << s.value; break;
+        case ControlKind::Combo:
+          // Just the numbers here; the rows themselves follow below the control's line.
+          o << ", " << s.rows.size() << " rows, row " << s.value;
+          break;
         case ControlKind::Check:
         case ControlKind::Option:
         case ControlKind::Sheet:
@@ -386,6 +419,8 @@
       if (!s.visible) o << ", hidden";
       if (w.focus == n) o << ", focus";
       o << "\n";
+      // Prints nothing for a control without rows.
+      writeRows(o, s, c->isTree);
     }
     bool anyStatus = false;
     // The line appears if at least one zone has text, and then shows the empty ones too, so that
@@ -739,6 +774,10 @@
 // drop list or combo. Rows count from 1.
 void UserWindow::chooseRow(Ctl list, size_t row) {
   const ControlDesc& d = usable(list, "choose a row");
+  // Asked before the row number, since a button, say, would otherwise be reported as a list with
+  // too few rows.
+  if (d.kind != ControlKind::List && d.kind != ControlKind::DropList && d.kind != ControlKind::Combo)
+    u_->fail("cannot choose a row of " + d.name + ": it is a " + controlKindName(d.kind));
   auto& s = u_->ui_.mutableWindow(id_)->state.controls[d.number];
   if (row < 1 || row > s.rows.size())
     u_->fail(d.name + " has no row " + std::to_string(row) + " (it has " + std::to_string(s.rows.size()) + ")");
@@ -755,7 +794,7 @@
       send(std::move(e));
       return;
     }
-    default: u_->fail("cannot choose a row of " + d.name + ": it is a " + controlKindName(d.kind));
+    default: return;  // refused above
   }
 }
 
@@ -763,7 +802,8 @@
   const ControlDesc& d = usable(list, "double-click");
   if (d.kind != ControlKind::List) u_->fail("cannot double-click " + d.name + ": it is a " + controlKindName(d.kind));
   auto& s = u_->ui_.mutableWindow(id_)->state.controls[d.number];
-  if (row < 1 || row > s.rows.size()) u_->fail(d.name + " has no row " + std::to_string(row));
+  if (row < 1 || row > s.rows.size())
+    u_->fail(d.name + " has no row " + std::to_string(row) + " (it has " + std::to_string(s.rows.size()) + ")");
   // The first click of a double-click moves the highlight. With row 1 highlighted, double-clicking
   // row 3 sends NewSelection and then DoubleClick; if row 3 is highlighted already, only
   // DoubleClick goes out.
